While a table is computed, the status line is the one place that tells the user which filter is in work. Today the tests read it only at the first filter and after a stopped computation. A line that froze at the first filter, went blank under a question, or stayed filled after a complete run would pass unnoticed. Please pin down its wording: it names each filter of the table in turn, starts over when the table is computed again, still names a filter while a question or number prompt is open, and is empty, with "Parar" disabled, after a complete run.

The status line carries text that changes while the user watches: "Filtro 1 de 5", then "Filtro 2 de 5", and so on. The interrupted case already checks that `Progresso` is empty and `Bparar` is disabled, right after the check that `Recalcular1` is not enabled. Those two checks describe the line at rest after a stop. They say nothing about the line while it moves, or about its state after a computation that reaches its end.

The ending test shows the gap well. With the answer "Não" it checks that the last log line is "Cálculo completo", that `ended` counted 0 and that "zedaruz.cfg" does not exist. Suppose the line froze at "Filtro 1 de 5" from the question onwards and was never cleared. All three checks would still hold, although the user would be reading a wrong statement about the work.

The prompt test has the same blind spot. It answers "Interromper?" with "Não", types 1E-9 into `RealRequerido`, and then checks that no scripted dialog is left and that the log ends with "Cálculo completo". The user who is asked for another tolerance wants to know which filter asks for it. An empty status line beneath that prompt would go unnoticed today.

So I need two observations: the sequence of texts during a run, and the text that stands when a dialog opens. I put both into one small recorder, `TStatusRecorder`, which lives as a local object in the test. Its `QTimer` with interval 0 fires when the event loop runs, and `look()` appends the text of `Progresso` to `shown` unless it is empty or equal to the last one recorded. The recorder also sets the events interval to 0, because the default of 30 milliseconds could let a quick filter pass between two looks.

For five filters the expected value of `shown` is the list from "Filtro 1 de 5" to "Filtro 5 de 5". A frozen line yields a list with only its first text, a skipped filter leaves a hole, and a wrong total makes every entry differ. In each case `QCOMPARE` on the list fails. Dropping only consecutive repeats matters here: if the line jumped back to an earlier filter, that text would appear a second time in the list instead of being hidden.

The timer is not good enough for the dialogs. The scripted answerer works with a timer of its own, and it may already be due when a dialog's event loop starts. It could then press the button before the recorder looks, so the check would sometimes find nothing. Such a test would fail by chance, which is worse than having no test.

For that observation I use an event filter on the application instead. When a modal `QDialog` receives its `Show` event, the recorder notes the text of the status line at that moment, before any answer can be given. Unlike `shown`, `under_dialog` also keeps an empty text, because a blank line beneath a question is exactly the fault to catch. In the ending test a blank line would give a list holding one empty string, where "Filtro 1 de 5" is expected.

I could write the dialog actions by hand through `expect` and read the line inside them. That would repeat what `yes_no` and `number` already do, including the comparison of the question's text. With the filter the scripts stay as they are, and the recorder only watches. It returns false from `eventFilter`, so every event goes on to its receiver unchanged.

In the ending test the question opens during the first filter of five, so `under_dialog` must be exactly "Filtro 1 de 5" in all three rows. The checks on the rest of the run belong only to the row "Fim, Não". There the computation goes on, so all five texts must appear and the line must be at rest afterwards. With "Sim" the program ends, and I do not want to fix what a hidden window's status line holds then, so those rows make no such claim.

In the prompt test I cannot derive from the test which of the three filters first misses the tolerance, so I do not name one. I require that something was recorded and that every recorded text is one of "Filtro 1 de 3", "Filtro 2 de 3" and "Filtro 3 de 3". That rejects a blank line, a stale text with another total and any other wording. It does not tie the test to a numerical detail of the optimisation.

The plain case deserves a test of its own, without dialogs. `status_line_follows_the_filters` computes tables of three and of five filters, so that the total is seen to come from the table. It triggers `Calcular1` twice on the same table and clears `shown` before each run. The second run must therefore start again at filter 1. At the end `under_dialog` must be empty, since nothing is asked in this test.

The state at rest is now checked in four tests, so the two existing checks move into the member `check_status_line_at_rest`. The interrupted case calls it where the two checks stood and loses nothing. A failure inside the helper returns only from the helper, but Qt Test still records it and the test function fails. That is acceptable for these last checks on the line.

Lifetime needs a little care, because the recorder holds a reference to the main window. As a local object it is destroyed when the test function returns, also on an early return from a failed check. `cleanup` runs only after that and closes the program. The timer is a member, so it dies with the recorder, and `QObject` removes the application's event filter by itself.

Only tests change here, and every expectation follows from how the program is meant to behave. The window controller runs the event loop at each log line, each exchange cycle and between filters, and the main window clears the progress when the computing state changes. What still has to be checked is that every filter logs at least one line while its own text is shown. This is probably so, since the shortest filter, of order 1, already offers a safe point with its text in place.

@@ -2,7 +2,11 @@
 // points, "Parar" (or Esc) stops it as "Sim" to "Interromper?" does, the commands
 // that would change the table, the parameters or the files wait, ending the
 // program asks to stop first, and a prompt's answer reaches the parameters window.
-
+// The status line names the filter in work, also under a dialog, and is empty
+// once the computation is over.
+
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,9 +33,13 @@
     void stop_at_a_safe_point();
     void ending_asks_to_stop_first_data();
     void ending_asks_to_stop_first();
+    void status_line_follows_the_filters_data();
+    void status_line_follows_the_filters();
     void prompt_answer_reaches_the_parameters_window();
 
 private:
+    // No computation runs: the status line is empty and "Parar" is disabled.
+    void check_status_line_at_rest();
     // "Inicializar tabela" with `count` filters (orders 1, 2, ...) and the
     // verification; the main window is active again afterwards.
     void specify(int count);
@@ -61,7 +69,67 @@
     return answerer.problems.join('\n');
 }
 
+// The status line's text while that filter of `count` is in work.
+QString filter_in_work(int filter, int count)
+{
+    return QString("Filtro %1 de %2").arg(filter).arg(count);
+}
+
+// Its texts over a whole computation of `count` filters.
+QStringList filters_in_work(int count)
+{
+    QStringList texts;
+    for (int filter = 1; filter <= count; ++filter)
+        texts.append(filter_in_work(filter, count));
+    return texts;
+}
+
+// Reads the status line whenever the event loop runs (at every safe point of a
+// computation), and at the moment a modal dialog opens over it.
+class TStatusRecorder : public QObject {
+public:
+    explicit TStatusRecorder(TWindowController& app) : main_(*app.main_form())
+    {
+        app.ui().set_events_interval(0);
+        connect(&timer_, &QTimer::timeout, this, &TStatusRecorder::look);
+        timer_.start(0);
+        qApp->installEventFilter(this);
+    }
+
+    QStringList shown;         // the texts in the order shown, empty ones left out
+    QStringList under_dialog;  // the different texts under the dialogs, an empty one too
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            const auto* dialog = qobject_cast<QDialog*>(watched);
+            const QString text = main_.Progresso->text();
+            if (dialog != nullptr && dialog->isModal() && !under_dialog.contains(text))
+                under_dialog.append(text);
+        }
+        return false;
+    }
+
+private:
+    void look()
+    {
+        const QString text = main_.Progresso->text();
+        if (!text.isEmpty() && (shown.isEmpty() || shown.last() != text))
+            shown.append(text);
+    }
+
+    TMainForm& main_;
+    QTimer timer_;
+};
+
 }  // namespace
+
+void TestComputing::check_status_line_at_rest()
+{
+    QCOMPARE(f.app->main_form()->Progresso->text(), QString());
+    QVERIFY(!f.app->main_form()->Bparar->isEnabled());
+}
 
 void TestComputing::specify(int count)
 {
@@ -146,8 +214,7 @@
     QCOMPARE(log.filter(QRegularExpression("^Filtro no\\. ")), QStringList{"Filtro no. 1"});
     QVERIFY(!f.app->state().table.computed);
     QVERIFY(!f.action("Recalcular1")->isEnabled());
-    QVERIFY(!main->Bparar->isEnabled());
-    QCOMPARE(main->Progresso->text(), QString());
+    check_status_line_at_rest();
     QVERIFY(f.action("Calcular1")->isEnabled() && spec->Bterminar->isEnabled() && params->Button1->isEnabled());
 
     // The same table computes to the end afterwards, and graphs drawn from it go
@@ -186,6 +253,7 @@
 
     TDialogAnswerer answerer;
     answerer.yes_no(answer, "Parar o cálculo e terminar?");
+    TStatusRecorder status(*f.app);
     at_first_safe_point([&] {
         if (by_fim)
             f.trigger("Fim1");
@@ -199,6 +267,37 @@
     // "Fim" saves the configuration as it does without a computation; the close box does not.
     QCOMPARE(QFile::exists(f.path("zedaruz.cfg")), answer && by_fim);
     QVERIFY2(answerer.problems.isEmpty(), qPrintable(problems_of(answerer)));
+    // The question leaves the status line as it is; after "Não" it goes on to the last filter.
+    QCOMPARE(status.under_dialog, QStringList{filter_in_work(1, 5)});
+    if (!answer) {
+        QCOMPARE(status.shown, filters_in_work(5));
+        check_status_line_at_rest();
+    }
+}
+
+void TestComputing::status_line_follows_the_filters_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("three filters") << 3;
+    QTest::newRow("five filters") << 5;
+}
+
+void TestComputing::status_line_follows_the_filters()
+{
+    QFETCH(int, count);
+    QVERIFY(f.start());
+    specify(count);
+
+    TStatusRecorder status(*f.app);
+    // Computed again, the same table starts again from its first filter.
+    for (int run = 1; run <= 2; ++run) {
+        status.shown.clear();
+        f.trigger("Calcular1");
+        QCOMPARE(f.log().last(), QString("Cálculo completo"));
+        QCOMPARE(status.shown, filters_in_work(count));
+        check_status_line_at_rest();
+    }
+    QCOMPARE(status.under_dialog, QStringList());  // nothing was asked
 }
 
 void TestComputing::prompt_answer_reaches_the_parameters_window()
@@ -221,8 +320,14 @@
 
     TDialogAnswerer answerer;
     answerer.yes_no(false, "Interromper?").number("RealRequerido", "1E-9");
+    TStatusRecorder status(*f.app);
     f.trigger("Calcular1");
     QCOMPARE(answerer.pending(), std::size_t(0));
+    // The status line tells which filter asks, and is empty after the last one.
+    QVERIFY(!status.under_dialog.isEmpty());
+    for (const QString& text : status.under_dialog)
+        QVERIFY2(filters_in_work(3).contains(text), qPrintable("under a dialog: \"" + text + "\""));
+    check_status_line_at_rest();
     QCOMPARE(f.log().last(), QString("Cálculo completo"));
     QCOMPARE(f.app->state().params.tolo, 1E-9L);
 
